Organists write a drawbar setting as one registration, such as 88 8000 000, but a hand-written preset can only set the drawbars through nine separate lines with fractional values. A line that gives the whole registration is silently ignored today. Let a preset file accept `DrawBars = 88 8000 000`: nine positions from 0 to 8, from DrawBar0 to DrawBar8, with blanks between the digits optional. 0 stands for the bottom of a drawbar's range and 8 for the top. A `DrawBars` line in any other form should make the preset unreadable, with a message that says what is expected. Saved presets keep their present form.

Preset files are meant to be read and edited by people, and drawbars are the settings an organist is most likely to copy from elsewhere. The usual notation is one string of nine digits from 0 to 8, often grouped as in 88 8000 000. At present `TakeSetting` knows the keys for the name and the version, and looks up any other key with `IndexOfParameterNamed`. The drawbars are registered as DrawBar0 to DrawBar8, so a key of `DrawBars` finds no index and the function returns an empty string, which means no fault. The player loads the file, gets no complaint, and hears the old drawbars.

Ignoring unknown names is deliberate, because a file may hold a setting of another version, so I want to keep that rule. The need is narrower: one extra key that stands for nine parameters. I compare the key with `registrationKey` just before the parameter lookup, in the same way as the name and version keys are handled. Since no registered parameter is called `DrawBars`, this cannot hide an existing setting, and all other keys reach the lookup as before.

The value cannot go through `ParseNumber`. With blanks in it, the text is not one number, and without them 888000000 would be read as a single large value. A separate `ParseRegistration` removes spaces and tabs, then requires a length of exactly `numDrawbars` and only the characters 0 to 8. Given that check, taking one digit at a time is safe, and a leading zero keeps its place, which it would lose if I parsed the text as an integer.

For the conversion I prefer `ValueFor` on the parameter manager to a fixed division written into the value. It maps a normalised 0 to 1 onto the parameter's registered range, so position 0 is the bottom and position 8 the top whatever that range is. `ClampedToRange` is not needed here, because position divided by `fullDrawbar` always lies between 0 and 1. The indices come from `ParameterIndex::drawbar0` plus k, which is how the parameter header defines drawbar k.

Take `DrawBars = 88 8000 000`. Today it contributes nothing to `preset.values`. With the new key it contributes nine entries: normalised 1 for the first three drawbars and 0 for the other six. If the drawbar range is 0 to 1, as is probable, the values are 1, 1, 1 and then six zeros. A position of 4 would give 0.5. Now take `DrawBars = 89 8000 000`. Today it is ignored like any unknown name, while afterwards `TakeRegistration` returns a message that says `"DrawBars"` is not nine digits from 0 to 8 and quotes the text.

That second case is a change a caller can notice: a file with a malformed `DrawBars` line used to load and now fails. I think this is right, because the key now has a meaning, and a known parameter without a valid number already produces a fault in the same function. Dropping the line quietly would bring back the very confusion I want to remove. An empty value, eight digits, or a letter among the digits all end in the same message.

A file may hold both a registration and a single drawbar line, for instance to fine-tune one drawbar between two steps. Both append to `preset.values` in file order, just as a parameter listed twice does today. `LoadIntoCurrentProgram` probably applies the pairs in that order, so the later line wins, but this still has to be checked there. I leave the written form alone: drawbar values need not fall on one of the nine steps, so saving a registration would lose precision, and the fuzz check compares the values read back with the current ones.

Tests should pin down that the grouped and the ungrouped spelling give the same nine pairs with indices 6 to 14, and that 012345678 puts position 0 on DrawBar0 and position 8 on DrawBar8. They should also cover a digit 9, eight digits and ten digits as faults that carry the line number, and a `DrawBar3` line after the registration whose pair comes last. A preset with an unknown key such as `Drawbar` should still be read without a fault.

@@ -4,6 +4,7 @@
 #include "params/OrganParameters.h"
 #include "params/QuellmarkFilterBase.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 const char* const heading = "Brumalux preset";
 const char* const versionKey = "version";
 const char* const nameKey = "name";
+const char* const registrationKey = "DrawBars"; // all nine drawbars in one line
+
+// The position of a drawbar pulled out all the way.
+constexpr float fullDrawbar = 8.0f;
 
 // The whole text as one number, whatever the process locale; none for anything else.
 template <typename Number> std::optional<Number> ParseWhole(const juce::String& text)
@@ -59,6 +64,34 @@
     return {std::nullopt, {line, reason}};
 }
 
+// A registration as organists write it, "88 8000 000": the positions of the nine drawbars
+// from the first to the last, each 0 to 8, with or without blanks; none for anything else.
+std::optional<std::array<int, numDrawbars>> ParseRegistration(const juce::String& text)
+{
+    const auto digits = text.removeCharacters(" \t");
+    if (digits.length() != numDrawbars || !digits.containsOnly("012345678"))
+        return std::nullopt;
+    std::array<int, numDrawbars> positions{};
+    for (int k = 0; k < numDrawbars; ++k)
+        positions[static_cast<size_t>(k)] = digits.substring(k, k + 1).getIntValue();
+    return positions;
+}
+
+// The nine drawbars of a registration, into the preset; what is wrong with it, if anything.
+juce::String TakeRegistration(const juce::String& text, PluginParameterManager& manager, OrganPreset& preset)
+{
+    const auto positions = ParseRegistration(text);
+    if (!positions)
+        return "\"" + juce::String(registrationKey) + "\" is not nine digits from 0 to 8 (\"" + text + "\")";
+    for (int k = 0; k < numDrawbars; ++k)
+    {
+        const int index = ParameterIndex::drawbar0 + k;
+        const auto position = static_cast<float>((*positions)[static_cast<size_t>(k)]);
+        preset.values.emplace_back(index, manager.ValueFor(index, position / fullDrawbar));
+    }
+    return {};
+}
+
 // One "key = value" line after the heading, into the preset; what is wrong with it, if anything.
 juce::String TakeSetting(const juce::String& line, PluginParameterManager& manager, OrganPreset& preset,
                          std::optional<int>& fileVersion)
@@ -76,6 +109,8 @@
         fileVersion = ParseWhole<int>(setting->value);
         return fileVersion ? juce::String() : "its version is no whole number (\"" + setting->value + "\")";
     }
+    if (setting->key == registrationKey)
+        return TakeRegistration(setting->value, manager, preset);
     const int index = IndexOfParameterNamed(setting->key, manager);
     if (index < 0)
         return {}; // a setting of another version, or a parameter we do not have
